The smallest shared memory segment is fixed at 1 MiB, and shared memory is always chosen when the server has the extension. Neither can be changed without rebuilding, which makes large windows awkward to tune for and the PutImage path awkward to exercise on an ordinary local server.

Let the environment variable `X11_SHM_SEGMENT_KIB` set that minimum in KiB, up to 262144, with 0 meaning PutImage only. An unset, malformed or larger value should behave as today. A size that the system cannot provide should fall back to the default minimum before shared memory is given up.

Two decisions are built into the presenter today. The constructor sets `m_transport` to `SharedMemory` whenever `extension->present` is true, and `minimumCapacity` is a compile-time constant of 1024 * 1024 bytes. `prepare()` asks for exactly that size, and `reserve()` uses it as the lower bound when it creates a segment. Someone who wants a different balance has to rebuild.

The default suits small windows better than large ones. The screen code calls `prepare()`, so the first segment is 1,048,576 bytes. An 800 by 600 image needs 1,920,000 bytes, which is more than that, so `reserve()` has to release the prepared segment and create one of 3,840,000 bytes. A user who knows that the windows are large has no way to ask for a suitable segment from the start. The opposite wish, to run on PutImage although the server offers shared memory, also has no switch, yet it is the easy way to exercise that path on a local server.

I use one variable for both, because the two questions have a natural common scale. A positive number is the minimum size in KiB, and zero means no segment at all, hence PutImage. A second variable naming the transport would allow contradictory pairs, such as PutImage together with a segment size, and I would then have to define what they mean. A constructor parameter would need the declaration and its callers to change, and it would still leave the user without a way to set it at run time.

The constant becomes `defaultMinimumCapacity`, and a function called `minimumCapacity()` takes over its old name. It returns the default when the variable is unset. Otherwise it parses the text with `std::from_chars` and requires the whole string to be consumed, so "64k", "-1", " 64" and an empty value all give the default. I prefer that to `std::strtoul`, which skips leading spaces and accepts a minus sign, so that "-1" would turn into a huge number.

There is an upper limit of 262,144 KiB, which is 256 MiB. It keeps the multiplication by 1024 from overflowing even where `std::size_t` has 32 bits, and it catches a number that was meant as bytes: 1048576 is above the limit and is therefore ignored. A very large segment gains little anyway, because `maxInFlight` makes the presenter wait for the oldest fence once 8 are unanswered, whatever the size. Ignoring an excessive value rather than clamping it leaves one simple rule for bad input.

A larger minimum brings a new risk. Until now, a failed `beginAttach(minimumCapacity)` in `prepare()` selects PutImage, which is reasonable for 1 MiB. If the user asks for 200 MiB and the system's limits refuse it, the same rule would make a tuning option cost the user shared memory altogether. So both `prepare()` and `reserve()` try the default minimum before they give up. Without the variable, the second attempt has the same size as the first, which is redundant but harmless on a path that ends in PutImage anyway. I retry only when `beginAttach()` returns false, because a refusal that arrives in `finishAttach()` comes from the server, and a smaller segment would probably be refused as well.

With the variable at 16384, `prepare()` asks for 16,777,216 bytes. The 800 by 600 image fits at once, and eight such images take 15,360,000 bytes, so there is no early growth. With 64, the minimum is 65,536 bytes. A first image of 400 by 300 needs 480,000 bytes, and `reserve()` then asks for 960,000 instead of the 1,048,576 it asks for now. The setting is only a lower bound: the doubling in `reserve()` stays, so a small value does not cap what a large window takes.

Zero matters only in the constructor, where `minimumCapacity() > 0` joins the test for the extension. `m_transport` then keeps its initial value of `PutImage`, and `prepare()` returns early because the transport is not `SharedMemory`. No segment is requested there, and nothing later in the presenter has to know about the setting.

I read the variable on each call instead of keeping it in a function-local static. The calls happen at construction and when a segment is created, so the cost is negligible. A static would fix the first value for the whole process, and a test program that creates several presenters with different settings could not work.

A test should set the variable to 0, construct a `Presenter` on a server with the extension and expect `transport()` to return `PutImage`. With the variable unset, "abc" or 262145, the same server should still give `SharedMemory`. A small value such as 4 followed by a presentation of an ordinary window should show the right pixels, since it makes `reserve()` grow the segment straight away. Each test has to restore the environment afterwards. The fallback is harder to cover, because it depends on the shared memory limits of the machine.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace display::x11 {
 
@@ -22,9 +24,29 @@
 constexpr std::size_t putImageHeader = 24;
 // With this many fences unanswered, awaitRange() waits for the oldest even if no range overlaps.
 constexpr std::size_t maxInFlight = 8;
-// The smallest segment: room for the images of several turns, so that going
-// round to its start again finds the server long done with what lay there.
-constexpr std::size_t minimumCapacity = 1024 * 1024;
+// The smallest segment unless the environment sets another: room for the images of several turns,
+// so that going round to its start again finds the server long done with what lay there.
+constexpr std::size_t defaultMinimumCapacity = 1024 * 1024;
+// The environment variable with the size of the smallest segment in KiB; 0 turns shared memory off.
+constexpr const char* segmentVariable = "X11_SHM_SEGMENT_KIB";
+// The most that variable may ask for: 256 MiB. A larger number is more likely a mistake, such as a
+// size given in bytes.
+constexpr std::size_t maximumSegmentKib = 256 * 1024;
+
+// The size of the smallest segment in bytes, or 0 when shared memory is turned off. A setting that
+// is not a plain decimal number within the limit is ignored. The environment is read at each call,
+// so that presenters of one process can be made with different settings.
+std::size_t minimumCapacity() {
+    const char* setting = std::getenv(segmentVariable);
+    if (!setting)
+        return defaultMinimumCapacity;
+    const char* settingEnd = setting + std::strlen(setting);
+    std::size_t kib = 0;
+    const auto [parsedEnd, error] = std::from_chars(setting, settingEnd, kib);
+    if (error != std::errc{} || parsedEnd != settingEnd || kib > maximumSegmentKib)
+        return defaultMinimumCapacity;
+    return kib * 1024;
+}
 
 bool serverWantsOtherOrder(xcb_connection_t* connection) {
     bool serverLittle = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
@@ -33,8 +55,9 @@
 
 }  // namespace
 
-// Starts on PutImage and moves to shared memory only if the extension is present. Later failures
-// switch back to PutImage, and nothing returns to shared memory after that.
+// Starts on PutImage and moves to shared memory only if the extension is present and the
+// environment does not turn it off. Later failures switch back to PutImage, and nothing returns to
+// shared memory after that.
 Presenter::Presenter(const Connection& connection, std::uint8_t depth)
     : m_connection(connection),
       m_depth(depth),
@@ -42,7 +65,7 @@
       m_swapBytes(serverWantsOtherOrder(connection.get())) {
     const xcb_query_extension_reply_t* extension =
         xcb_get_extension_data(connection.get(), &xcb_shm_id);
-    if (extension && extension->present)
+    if (extension && extension->present && minimumCapacity() > 0)
         m_transport = Transport::SharedMemory;
 }
 
@@ -174,16 +197,23 @@
     m_head = 0;
     releaseSegment();
     // Doubling leaves room for two images of this size: 800 by 600 needs 1,920,000 bytes and gets
-    // 3,840,000. A first image of 400 by 300 needs 480,000, and since 960,000 is below the minimum
-    // it gets 1,048,576.
-    return beginAttach(std::max(bytes * 2, minimumCapacity)) && finishAttach();
+    // 3,840,000. A first image of 400 by 300 needs 480,000, and since 960,000 is below the default
+    // minimum it gets 1,048,576.
+    const std::size_t roomy = bytes * 2;
+    // A minimum set too high for this system must not cost shared memory: the default one is tried
+    // before giving up.
+    return (beginAttach(std::max(roomy, minimumCapacity())) ||
+            beginAttach(std::max(roomy, defaultMinimumCapacity))) &&
+           finishAttach();
 }
 
 // Does nothing when a segment exists or is on its way. A failure to create one locally is known at
-// once and selects PutImage; a refusal by the server shows only in finishAttach().
+// once and selects PutImage if the default size fails as well; a refusal by the server shows only
+// in finishAttach().
 void Presenter::prepare() {
-    if (m_transport == Transport::SharedMemory && !m_segment && !m_pending &&
-        !beginAttach(minimumCapacity))
+    if (m_transport != Transport::SharedMemory || m_segment || m_pending)
+        return;
+    if (!beginAttach(minimumCapacity()) && !beginAttach(defaultMinimumCapacity))
         m_transport = Transport::PutImage;
 }
 
